While text layout waits for the first frame, an edit has no box yet, and a cursor set on it in that time is silently lost: the box later appears with its default cursor. The edit should show the cursor last set on it as soon as its box exists. Setting the cursor must not make the box early, because start-up relies on that work being put off.

`control::setcursor` acts only when `d->widget` exists. For most controls that is enough, but `layoutnow` shows that an edit can exist without its widget: it calls `makeeditbox` when `what == kind::edit && !widget`, and only for a control whose `layoutwaiting` is set. Between the construction of the edit and that moment, `setcursor` has nothing to act on and drops its argument. `control::impl` has no field for a cursor either, so `makeeditbox`, which receives only the edit, has no way to learn what was asked for.

Take an edit made while layout waits, followed by `setcursor(cursorshape::handpoint)` and then `width()`, which triggers the layout. At present the `setcursor` call finds a null widget and does nothing, `layoutnow` makes the box, and the box keeps whatever cursor it starts with, probably the text beam. With the change, `handpoint` is remembered for that edit, `layoutnow` makes the box and then calls `setcursor` again, and the box gets `Qt::PointingHandCursor`. If `arrow` is set after `handpoint` before the layout, the map entry is overwritten and the box gets `Qt::ArrowCursor`.

The shortest fix would be to call `layoutnow` from `setcursor`. I reject it because `layoutnow` also applies the font and fits the text, and starting the font system is the cost that `app::laytextsafterfirstframe` exists to postpone. A new field in `control::impl` would be natural, but it means changing a header shared by the platform layer for a value that matters only during the wait. A small map in this file, beside the list of waiting controls, holds the value for exactly that long.

The lifetime of an entry needs care, since the key is a raw pointer. If an edit were destroyed while waiting and its entry stayed, a later control at the same address could inherit a cursor that nobody gave it. `stopwaiting` is the right place to remove the entry, because the destructor should go through it for a waiting control, just as `layoutnow` does. It now returns the cursor it removes, as an optional: `layoutnow` uses it, and a caller that only wants the control forgotten can ignore it. The cursor is applied after `makeeditbox`, so it wins over any cursor the box is given there. I store a cursor only for an edit that is waiting, so a graphic control without a widget still ignores the call, and a control that has its widget still takes the cursor at once.

A test should turn the waiting on, make an edit, set `handpoint`, check that the edit still has no widget, then ask for its width and check the cursor shape of the box. A second case should set two cursors in a row and expect the last one. An edit with no cursor set should keep the default of its box, because `stopwaiting` then returns an empty optional and `setcursor` is not called.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,21 @@
     return controls;
 }
 
-void stopwaiting(control::impl* c)
+// The cursors set on edits whose box is not made yet.
+std::unordered_map<control::impl*, cursorshape>& waitingcursors()
+{
+    static std::unordered_map<control::impl*, cursorshape> cursors;
+    return cursors;
+}
+
+// Forgets a waiting control; returns the cursor its box has still to take, if one was set.
+std::optional<cursorshape> stopwaiting(control::impl* c)
 {
     auto& waiting = waitinglayouts();
     waiting.erase(std::remove(waiting.begin(), waiting.end(), c), waiting.end());
+    const auto cursor = waitingcursors().extract(c);
+    if (cursor.empty()) return std::nullopt;
+    return cursor.mapped();
 }
 
 }  // namespace
@@ -57,9 +70,10 @@
 {
     if (!layoutwaiting) return;
     layoutwaiting = false;
-    stopwaiting(this);
+    const std::optional<cursorshape> cursor = stopwaiting(this);
     const bool waited = std::exchange(textswait, false);
     if (what == kind::edit && !widget) makeeditbox(static_cast<edit&>(*owner));
+    if (cursor) owner->setcursor(*cursor);
     applyfont();
     fittext();
     textswait = waited;
@@ -244,7 +258,12 @@
 
 void control::setcursor(cursorshape c)
 {
-    if (d->widget) d->widget->setCursor(c == cursorshape::handpoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (d->widget) {
+        d->widget->setCursor(c == cursorshape::handpoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (d->what == impl::kind::edit && d->layoutwaiting) {
+        // Making the box now would start the font system: it takes the cursor once made.
+        waitingcursors()[d.get()] = c;
+    }
 }
 
 void control::repaint()
